One editor test checks the build from the skin, a broken skin, the user's gestures, host automation, a restored state, Init and Randomize and the cursor keys, all in one body. Each part starts from what the part before left behind, so a failure does not say which behaviour broke. Gestures, automation, the restored state, the commands and the cursor keys should each be a test of their own with its own starting point. The later parts should also look harder: a radio group must follow a restored state, and the cursor keys must land on the neighbouring preset. No present check may be weakened.

The test whose name begins with BuildsEveryControlWhereTheSkinPutsIt is really six tests in a row. It checks what the skin builds and what a broken skin gives, then reopens the editor for the gestures, and reopens it again for automation. The restored state, the Init and Randomize keys and the cursor keys then follow on that same editor. Its name strings the subjects together, so a red line in a report says little about which of them failed.

The sharing matters more than the length. The section on the restored state saves whatever the automation section set, and Ctrl+I starts from whatever the restore left. The cursor keys begin on values that Randomize has just scattered. The widget helper throws when a widget is missing, so one missing control would also end the body and leave the behaviours after it unchecked.

The sharing also hides two weak checks. The first is in the restored state. The present lines save the state while parameter 40 is 0.8 and parameter 42 is 1.0, then move only parameter 40, to 0.1, before the restore. The group of parameter 42 is never moved away, so its last option stays lit whether or not the restore reaches it, and only the dial is looked at afterwards.

With the new lines both parameters move before the restore: 40 from 0.8 to 0.1, and 42 from 1.0 to 0.0. After the restore the dial must read 0.8 again, and the group must show the option at index 4. A restore that reached the dial but not the group would pass today and fails under the new lines.

The second weak check is in the cursor keys. Today the right key must make currentPreset differ from its first value, and the left key must bring the first value back. A step that went from the preset at index 0 to the one at index 2, and back again, would satisfy both. Asking for the name of the preset at index 1 catches that, because the name at index 2 is a different one.

So the cursor test walks right over indices 1, 2 and 3 and then left over 2, 1 and 0, comparing the name after each step. The bank manager describes stepping as loading the preset beside the current one in its own bank, and a fresh processor starts on the factory bank's default preset. I take that preset to be the first in the bank, because the tests on the shipped panel reach index 1 with a single step to the right. The lambda keeps the old demand that a step changes the name, and the Shift check stays, now made at index 3.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label a failure, but every section would still inherit the state of the one before it, and that inheritance is the cause of the trouble. Separate TEST_F bodies get a new fixture each, and with it a new processor and a new host log, which is what these sections need.

I do not split everything that could be split. The broken skin stays with the build from the skin, since both are about what the editor makes of a skin, and the new name says so. The fader stays with the other gestures, because its click, its drag and its closing in mid-drag are all about what the host hears. Cutting finer would mostly repeat the opening lines.

Each new body has to state what it used to inherit. The automation test checks that the dial does not show 0.8 before the timer's turn. After the gestures the dial probably stood at the centre, so that held by itself. A fresh processor holds whatever the startup preset gives, so I set parameter 40 to 0.5 and parameter 42 to 0.0 before opening the window. I do that on the parameters directly, since this is preparation and not the automation under test.

The command test has a similar need. Ctrl+I must bring the dial to its default and the group to its first option, and a fresh processor may already stand there. I therefore automate 40 to 0.8 and 42 to 1.0 and let the timer deliver both before the key is pressed. The check on the group then shows that Init moved something.

Four of the tests ask the same question, whether the controls stand where their parameters do, so it becomes a fixture helper, expectControlsFollow. It compares the knob's value with parameter 40 and goes through every option of the group, expecting only the one at the parameter's index to be lit. The present pair check looks at options 4 and 0 alone, so an extra lit option at index 2 would slip past it. The helper takes a text naming the occasion, so a failure inside the preset walk tells which preset it was.

The final check that the host heard nothing now covers automation, the restore, the commands and the keys in one go. Once the sections are apart, each needs its own, or the guarantee would hold for the last one only. The second helper, expectHostToldNothing, runs the message loop first, as the present ending does, so that a notification still waiting in the queue is counted. In the message of a failure it prints the events, as today.

The risk in such a split is losing a check along the way, so I went through the sections for that. The checks on the dial and the group stay as literal comparisons beside the helper, because a helper that reads the parameter cannot notice when the parameter itself is wrong. The demand that more than 20 parameters change under Randomize is untouched. The one real difference is that the cursor keys no longer start from randomised values, and no check rested on that.

Only tests and their fixture are concerned, so the plug-in behaves as before. What someone would notice is that the long test name gives way to six shorter ones, and a filter that spells out the old name would have to be adapted. Whether a script does so still has to be checked. Each new test builds a processor and opens a window of its own, which costs a little time, and I accept that for failures that name their behaviour.

@@ -90,13 +90,32 @@
         static void clickScreen (KorvixAudioProcessorEditor& editor, juce::Component& target)
             { const auto centre = target.getLocalBounds().getCentre().toFloat(); editor.mouseUp (EditorTest::mouseEvent (target, centre, centre)); }
 
+        /** The dial of parameter 40 and every option of group 42 stand where their parameters do. */
+        void expectControlsFollow (KorvixAudioProcessorEditor& editor, const juce::String& what)
+        {
+            EXPECT_EQ (widget<VnKnob> (editor, 40).getValue(), (double) parameter (40).getValue()) << what;
+            int option = 0;
+            for (auto* choice : widget<VnRadioButton> (editor, 42).getChoices())
+            {
+                EXPECT_EQ (choice->getToggleState(), option == parameter (42).getIndex()) << what << ", option " << option;
+                ++option;
+            }
+        }
+
+        /** Nothing reached the host, nor does it from messages still waiting. */
+        void expectHostToldNothing()
+        {
+            runMessages();
+            EXPECT_TRUE (host.events.isEmpty()) << host.take().first;
+        }
+
         std::unique_ptr<SVGProvider> provider = EditorTest::makeProvider(), shipped;
         std::unique_ptr<KorvixAudioProcessor> processor;
         HostLog host;
     };
 }
 
-TEST_F (Editor, BuildsEveryControlWhereTheSkinPutsItTellsTheHostEveryGestureAndNoAutomationStateKeyOrCommand)
+TEST_F (Editor, BuildsEveryControlWhereTheSkinPutsItAndAnEmptyWhiteWindowFromABrokenSkin)
 {
     auto editor = open();
     EXPECT_EQ (std::pair (editor->getBounds(), editor->getTimerInterval()), std::pair (juce::Rectangle<int> (0, 0, 300, 200), 20));     // no oscilloscope: every 20 ms
@@ -127,9 +146,11 @@
     EXPECT_EQ (EditorTest::pixel (white, white.getWidth() / 2, white.getHeight() / 2), 0xffffffffu);
     blank->timerCallback();
     blank.reset();
-
-    // Every user gesture reaches the host; closing ends an open one.
-    editor = open();
+}
+
+TEST_F (Editor, EveryUserGestureReachesTheHostAndClosingEndsAnOpenOne)
+{
+    auto editor = open();
     auto& knob = widget<VnKnob> (*editor, 40);
     EditorTest::drag (knob, -40.0f);
     EXPECT_EQ (host.take(), std::pair (juce::String ("begin 40, change 40, end 40"), parameter (40).getValue()));
@@ -186,9 +207,14 @@
     EditorTest::drag (fader, -20.0f, false);
     editor.reset();
     EXPECT_EQ (host.take().first, "begin 24, change 24, end 24");
-
-    // Automation, a restored state, keys and commands move the controls and tell the host nothing.
-    editor = open();
+}
+
+TEST_F (Editor, HostAutomationMovesTheControlsAndTellsTheHostNothing)
+{
+    // Both controls start away from where the automation takes them.
+    parameter (40).setValue (0.5f);
+    parameter (42).setValue (0.0f);
+    auto editor = open();
     auto& dial = widget<VnKnob> (*editor, 40);
     auto& group = widget<VnRadioButton> (*editor, 42);
 
@@ -201,13 +227,42 @@
     EXPECT_EQ (dial.getValue(), (double) 0.8f);
     EXPECT_EQ (std::pair (group.getChoices()[4]->getToggleState(), group.getChoices()[0]->getToggleState()), std::pair (true, false));
 
-    // A state restored on a host thread while the editor is open.
+    expectControlsFollow (*editor, "automation");
+    expectHostToldNothing();
+}
+
+TEST_F (Editor, AStateRestoredOnAHostThreadMovesTheOpenWindowsControlsAndTellsTheHostNothing)
+{
+    auto editor = open();
+    auto& dial = widget<VnKnob> (*editor, 40);
+    auto& group = widget<VnRadioButton> (*editor, 42);
+    processor->setParameter (40, 0.8f);
+    processor->setParameter (42, 1.0f);
     const auto saved = state();
+
+    // Both controls stand elsewhere when the state comes back.
     processor->setParameter (40, 0.1f);
+    processor->setParameter (42, 0.0f);
     editor->timerCallback();
     std::thread ([&] { restore (saved); }).join();
     editor->timerCallback();
     EXPECT_EQ (dial.getValue(), (double) 0.8f);
+
+    EXPECT_TRUE (group.getChoices()[4]->getToggleState());
+    expectControlsFollow (*editor, "restored state");
+    expectHostToldNothing();
+}
+
+TEST_F (Editor, TheInitAndRandomizeKeysMoveTheControlsAndTellTheHostNothing)
+{
+    auto editor = open();
+    auto& dial = widget<VnKnob> (*editor, 40);
+    auto& group = widget<VnRadioButton> (*editor, 42);
+
+    // Moved first, so that Init has something to undo.
+    processor->setParameter (40, 0.8f);
+    processor->setParameter (42, 1.0f);
+    editor->timerCallback();
 
     // Ctrl+I (shift held too) runs Init, Ctrl+R Randomize; plain keys are not ours.
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
@@ -226,19 +281,38 @@
     EXPECT_EQ (dial.getValue(), (double) parameter (40).getValue());
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('i'), editor.get()));
 
-    // The cursor keys step through the current bank; with Shift they are not ours.
+    expectControlsFollow (*editor, "Randomize");
+    expectHostToldNothing();
+}
+
+TEST_F (Editor, TheCursorKeysStepToTheNeighbouringPresetAndTellTheHostNothing)
+{
+    auto editor = open();
     auto& properties = processor->getProperties();
-    const auto first = properties["currentPreset"];
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::rightKey), editor.get()));
-    const auto second = properties["currentPreset"];
-    EXPECT_NE (second, first);
+    EXPECT_EQ (properties["currentPreset"], vorlanPreset (0)->name);
+
+    // One key press: the neighbour is current and the controls show it.
+    const auto step = [&] (int keyCode, int expected)
+    {
+        const auto before = properties["currentPreset"];
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress (keyCode), editor.get()));
+        editor->timerCallback();
+        EXPECT_NE (properties["currentPreset"], before);
+        EXPECT_EQ (properties["currentPreset"], vorlanPreset (expected)->name);
+        expectControlsFollow (*editor, line (expected));
+    };
+
+    for (int i : { 1, 2, 3 })
+        step (juce::KeyPress::rightKey, i);
+
+    // With Shift they are not ours.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), editor.get()));
-    EXPECT_EQ (properties["currentPreset"], second);
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::leftKey), editor.get()));
-    editor->timerCallback();
-    runMessages();
-    EXPECT_EQ (properties["currentPreset"], first);
-    EXPECT_TRUE (host.events.isEmpty()) << host.take().first;
+    EXPECT_EQ (properties["currentPreset"], vorlanPreset (3)->name);
+
+    for (int i : { 2, 1, 0 })
+        step (juce::KeyPress::leftKey, i);
+
+    expectHostToldNothing();
 }
 
 TEST_F (Editor, LearnBindsAControllerThatStillDrivesAfterReopeningAndOfTwoInstancesOneClosesTheOtherKeepsItsLearningLookAndWork)
